The delete tests for the resource list pick only the first row, on iOS and on Android. A list that always removes its first row, whichever row the streamer picked, would pass them, and so would one that mixes up rows after an earlier delete. Please cover deleting a row further down on both platforms. The request must carry the picked resource's id, that row must go, the row above it must stay, and the service's count must fall by one. A row that moves up after a delete must then be deletable under its own id.

DeletingOneOfTenFreesTheNewButtonAtOnce opens the delete window in one of two ways. On iOS it taps the text 删除 without giving a position, which means the first match and so the first row's swipe button. On Android it long-presses the text 投票0, which is again the first row. It then confirms through exist_delete_confirm and expects exist_delete_window to be gone.

That leaves the choice of row untested. Exist::showWindow takes a row number, and that number has to survive from the touch through the window to the request. With row 0 as the only input, a correct number and a number lost on the way and replaced by 0 give the same result. Deleting the wrong resource is about the worst thing this page can do to a streamer, so the tests should tell the two apart.

Take a list of three own resources, a titled 甲, b titled 乙 and c titled 丙, with a count of 3. Suppose a fault makes the window always act on row 0. The present steps pick place 0, so the faulty page and the correct page both remove the first resource, and nothing fails. In the new case the pick is 乙 at place 1. The correct page sends b, while the faulty page sends a, so the comparison of _id fails; the checks that 乙 is gone and 甲 still shows fail as well.

The second risk is a stale place. Once 乙 is gone, 丙 moves up from place 2 to place 1. If a row kept the id or number it was built with, the next delete could name the wrong resource. The new case therefore deletes twice at place 1 and expects b and then c. The count has to read 2 after the first delete and 1 after the second, which also shows that each delete lowers it once.

I could turn DeletingOneOfTenFreesTheNewButtonAtOnce into a loop over rows instead. Its point is the limit, though: ten resources become nine and the new button works again. Mixing row selection into it would blur what a failure means. A separate test with three short titles reads better. Calling showWindow(1) directly would be shorter still, but it would skip the gesture, and the gesture is where the row number comes from.

Two tests now need the same choice between swipe button and long press, so I move it into a small helper on the fixture class, askToDelete, which takes the platform, the row's place and its title. iOS needs the place, because the buttons all read 删除; Android needs the title, because the long press lands on the row's own text. For the existing test the call is askToDelete(os, 0, "投票0"), which makes the same touches as before: the tap helper's position defaults to 0, so passing 0 changes nothing there.

The helper's result needs some care. SceneQuery's tap and longPress return true as soon as a visible view matches, even if nothing under the finger reacts. True therefore does not prove that the window opened, and the helper's comment says so. The existing test keeps its own check for the confirm button, and in the new test the asserted tap on exist_delete_confirm fails if no such button is visible. The request count is asserted before lastSent is read, so a missing request stops the test rather than letting it read the request of an earlier delete. Because the host keeps its sent requests across the iOS and Android rounds, that count is compared with a reading taken just before each delete.

I use the portrait full-screen layout for the new case because it should leave the most room for rows, and only the first two places are ever touched. All three resources are own ones, so every button in the list should be active and the position among the 删除 texts should match the row's place. The delete replies can stay unanswered, since the new case looks only at what happens straight after the confirmation. The description at the top of the file speaks of delete on both platforms, so I extend it to mention the later row.

@@ -1,6 +1,7 @@
 // The resource list: loading, the review texts by the list's own review
-// rule, the official tag, the limit of ten own resources, delete on both
-// platforms, reloading from the editor frame and replies after a close.
+// rule, the official tag, the limit of ten own resources, delete of the
+// first and of a later row on both platforms, reloading from the editor
+// frame and replies after a close.
 
 #include "console_fixture.h"
 #include "foundation/tulva_colors.h"
@@ -38,6 +39,15 @@
   // Looked up at each call, as loading or reopening builds a new view and a kept pointer would
   // dangle.
   ui::ListView* list() { return dynamic_cast<ui::ListView*>(byTag("exist_list")); }
+
+  // Asks to delete an own row by the gesture of `os`: the row's swipe button on iOS, a long press
+  // on the row on Android, which has no swipe button here. The buttons all read the same, so iOS
+  // goes by the row's place from 0 and Android by its title. True says only that the touch landed;
+  // the caller still has to look for the window.
+  bool askToDelete(Os os, int row, const std::string& title) {
+    if (os == Os::ios) return tap("删除", row);
+    return query->longPress(Selector::text(title));
+  }
 };
 
 TEST_F(ExistTest, TheFirstLoadPostsTokenAndTypeAndListsTheRowsInOrder) {
@@ -188,12 +198,7 @@
     // The host is shared by both rounds, so the second one already finds a delete request from the
     // first.
     const std::size_t deletes = sentCount(kDeleteResource);
-    if (os == Os::ios) {
-      ASSERT_TRUE(tap("删除"));  // the first row's swipe button
-    } else {
-      // Android has no swipe button here; a long press on the row opens the same window.
-      ASSERT_TRUE(query->longPress(Selector::text("投票0")));
-    }
+    ASSERT_TRUE(askToDelete(os, 0, "投票0"));
     ASSERT_NE(byTag("exist_delete_confirm"), nullptr);
     ASSERT_TRUE(tapTag("exist_delete_confirm"));
     EXPECT_EQ(byTag("exist_delete_window"), nullptr);
@@ -209,6 +214,32 @@
     // The delete's reply is never looked at.
     EXPECT_TRUE(host.reply(kDeleteResource, "garbage"));
     EXPECT_TRUE(shows("投票1"));
+  }
+}
+
+TEST_F(ExistTest, DeletingALaterRowSendsItsOwnIdAndKeepsTheRowAbove) {
+  for (Os os : {Os::ios, Os::android}) {
+    SCOPED_TRACE(os == Os::ios ? "iOS" : "Android");
+    useLayout(Layout::portraitFullScreen, os);
+    openResourceList();
+    int left = 3;
+    answerResources(
+        Json::array({resource("a", "甲"), resource("b", "乙"), resource("c", "丙")}), left);
+    // Both deletes pick the second place: once 乙 is gone, 丙 has moved up into it and must be
+    // deleted under its own id.
+    const std::pair<const char*, const char*> picked[] = {{"b", "乙"}, {"c", "丙"}};
+    for (const auto& [id, title] : picked) {
+      SCOPED_TRACE(title);
+      const std::size_t deletes = sentCount(kDeleteResource);
+      ASSERT_TRUE(askToDelete(os, 1, title));
+      ASSERT_TRUE(tapTag("exist_delete_confirm"));
+      ASSERT_EQ(sentCount(kDeleteResource), deletes + 1);
+      EXPECT_EQ(lastSent(kDeleteResource)->form["_id"], id);
+      EXPECT_FALSE(shows(title));
+      EXPECT_TRUE(shows("甲"));
+      --left;
+      EXPECT_EQ(pages().exist.existData()["data"]["streamerResourceCount"], left);
+    }
   }
 }
 
